After a message with an unusable or too large length, reading resumes at the next header only if that header spells `Content-Length:` in exactly this case. A field like `X-Content-Length` is also mistaken for the length. Recovery should accept any letter case, and such longer names should not count.

When a message is refused, its body is still in the stream and runs into the next header on one line. `ReadHeader` handles this by searching the line for `Content-Length:` and erasing everything before it. The search is a plain `find`, so it is case-sensitive and pays no attention to what stands before the match. Header field names are conventionally case-insensitive, so a client that writes `content-length:` is probably accepted in ordinary reading, yet it never gets this recovery. Each following body then runs into another header that goes unrecognised, so one bad message probably costs all the later ones too.

Take the line `{}content-length: 2`. Today `find` returns `npos`, the line keeps its `{}` prefix, and the field name is not recognised. With a case-folded search the match is at index 2 and the line becomes `content-length: 2`. Now take `X-Content-Length: 99` inside a sound header. Today the match is at index 2, so the line is cut to `Content-Length: 99` and an unrelated field supplies the length. `ReadFrame` then probably waits for bytes that never come, which would stall the server loop.

Folding the case alone would make the second problem worse, because `x-content-length` would start to match as well. I therefore put both rules into one small search function: it compares with the existing `EqualsFolded` and passes over a match that follows a `-`. A JSON body cannot end in `-`, so this rule does not hide a header that follows a real body. Requiring a `}` before the name would be stricter, but it would lose recovery after bodies that are arrays or plain garbage. Lowercasing a copy of the line would work too, but it needs an extra string for no gain.

The search goes on after a rejected match, so a genuine field later in the same line is still found. The first acceptable match wins, as it does now. Tests should pin down recovery after a too large message with a lower-case header, and a header whose `X-Content-Length` differs from its `Content-Length`, in both orders.

@@ -31,6 +31,18 @@
   return true;
 }
 
+/// Where a Content-Length field starts in `line`, its name in any letter case; npos when
+/// there is none. A match after a '-' is the tail of a longer field name, such as
+/// X-Content-Length, and is passed over; no JSON body ends in that character.
+size_t FindContentLength(std::string_view line) {
+  constexpr std::string_view Field = "Content-Length:";
+  for (size_t at = 0; at + Field.size() <= line.size(); ++at) {
+    if (at > 0 && line[at - 1] == '-') continue;
+    if (EqualsFolded(line.substr(at, Field.size()), Field)) return at;
+  }
+  return std::string_view::npos;
+}
+
 /// The value of a Content-Length field: digits only, at most one more than the bound (so
 /// 10 GB, a sign or a fraction never converts into a usable size). -1 when malformed.
 int64_t ContentLength(std::string_view value) {
@@ -59,8 +71,8 @@
     }
     any_line = true;
     // The body of a message whose length was unusable or too large runs into the next
-    // header on one line: the next message starts at its field name.
-    const size_t next = line->find("Content-Length:");
+    // header on one line: the next message starts at its field name, whatever its case.
+    const size_t next = FindContentLength(*line);
     if (next != std::string::npos && (next > 0 || too_long)) {
       line->erase(0, next);
       malformed = false;
